The console and code that calls component operations by name can set the warrior's numbers but cannot refill him, grant him will, prepare him for a fight mode or repair his shield piece. Offer these as refill, gainWill, prepareForMode and repair, so fight situations are quick to set up.

Both reflection records end with plain fields: `AttackSpeedText` for the warrior and `ShieldBlock` for the shield piece. Neither chain registers an operation after them, so `callOperation` with "refill" or "repair" finds no such name and returns false. The functions themselves already exist and are public; they only lack a name in the records.

Writing fields by text is a poor substitute, most of all for a broken shield. `repair()` does three things: it switches the shield's own object on, sets `Health` to `MaxHealth`, and switches `shieldDestroyed` off. Setting only `Health` to 100 on a shield whose object is off leaves it off, because updates run only on active objects. Calling `repair` by name on a shield with `Health` 0 and `MaxHealth` 100 gives 100, with the piece worn again and the destroyed one hidden.

`TypeBuilder` has an `op` overload for each signature I need: no argument for `refill` and `repair`, a float for `gainWill`, and an int for `prepareForMode`. Binding the existing members keeps one set of rules, whereas hand-written field setters would repeat them. `prepareForMode` is inherited from `HeroStats`, and its member pointer converts to the derived type. I leave `creditGold` out because it expects its caller to commit the store, and a call by name would not do that.

With `Will` 0 and `MaxWill` 90, calling `gainWill` with 5 changes nothing today and returns false. Once the operation is registered, it returns true and `Will` becomes 4.5, exactly as after a hit taken, and the next update rounds it. An excessive percentage is capped by the same per-frame clamp that hits rely on. A test should call all four names through `callOperation`, check that each returns true, and compare the resulting numbers. For `repair` it should start from an inactive shield and check both objects' active flags. Direct callers of these functions get what they get now, since no function body changes.

@@ -30,7 +30,13 @@
       .field("WillSlider", &W::WillSlider)
       .privateField("WillTimer", &W::WillTimer)
       .field("AttackSpeed", &W::AttackSpeed)
-      .field("AttackSpeedText", &W::AttackSpeedText);
+      .field("AttackSpeedText", &W::AttackSpeedText)
+      // Called by name to set up a fight. gainWill takes a percentage of MaxWill and adds it as a hit does:
+      // the next update rounds and caps the sum. prepareForMode takes the fight mode, 1 to 3. creditGold is
+      // left out, because its caller has to commit the store.
+      .op("refill", &W::refill)
+      .op("gainWill", &W::gainWill)
+      .op("prepareForMode", &W::prepareForMode);
 }
 TT_REGISTER(WarriorStats)
 
@@ -75,7 +81,8 @@
       .field("MagicResist", &WarriorShieldStats::MagicResist)
       .field("healthBar", &WarriorShieldStats::healthBar)
       .field("healthText", &WarriorShieldStats::healthText)
-      .field("ShieldBlock", &WarriorShieldStats::ShieldBlock);
+      .field("ShieldBlock", &WarriorShieldStats::ShieldBlock)
+      .op("repair", &WarriorShieldStats::repair);
 }
 TT_REGISTER(WarriorShieldStats)
 
@@ -97,6 +104,8 @@
   }
 }
 
+// Also an operation called by name: a broken shield's object is off and gets no updates, so setting its
+// Health field alone would not bring it back.
 void WarriorShieldStats::repair() {
   gameObject().setActive(true);
   Health = MaxHealth;
